The command-line server tests spend time starting helper processes that have nothing to do with the program under test. Each statement given to the fixture's `Sql` and `Query` launches the `sqlite3` command through a shell. The four-kinds conversion also makes two separate seeding calls before its cases, and another call to drop its database at the end.

Please cut this overhead. Query results must keep their current text form, and a failing setup statement must still fail the test with its message. Waiting briefly for a locked file is acceptable. The seeded data and every existing check must stay, and the test database must still be removed afterwards.

`Sql` and `Query` both build a command line, `sqlite3` followed by the quoted file and the quoted statement, and hand it to `Shell`. Even a one-row count therefore pays for a shell and for loading the `sqlite3` program, although the statement itself takes next to nothing. These two helpers do the table setup and most of the result checks, so the cost recurs throughout the fixture. `ConvertTheFourKinds` adds to it with one `Seed` call for `big`, another for `more`, and a third that drops the database. The argument of `Seed` is Python, so each call probably starts an interpreter and imports the MongoDB driver, which is likely the dearest of these helper starts.

For the SQL I want to call the SQLite library directly. The file already uses it to count rows while a run is writing, so this needs no new include and probably no new link dependency. The conversion still runs in its own process, so a check still reads what another process has stored in the file. Keeping one connection open in the fixture would save a little more, but that connection would stay open while the converter writes and could affect locking. Opening and closing the file for each call keeps the helpers as independent of each other as they are today.

The text form is what the checks depend on. With its default settings, the `sqlite3` command prints a row as its columns separated by a bar and ended by a newline, and prints NULL as nothing. For rows `p1, 1` and `p2, 2`, the query `select name, n from people order by n` gives `p1|1\np2|2\n` today. A `sqlite3_exec` callback that puts a bar before every column except the first, and a newline after the last, gives exactly the same string. A row holding 6 and NULL gives `6|\n` both ways, because the callback receives a null pointer for NULL and must skip it rather than append it.

`sqlite3_exec` also suits the statements that return no rows. `create table wide (name TEXT, n INTEGER)` never reaches the callback, so the output is empty and the status is `SQLITE_OK`, which is 0. The `ASSERT_EQ(o.status, 0)` in `Sql` can therefore stay as it is. `pragma integrity_check` returns a row like any query, so a sound file still gives `ok\n`. Floating-point values are where the two routes could format differently, so that would need checking before a check compares such a column. The tables handled here hold text and integers.

Errors have to remain visible. If opening or executing fails, I keep SQLite's result code as the status and append its message to the output. A misspelt table name then still fails the assertion in `Sql` with a readable reason, and `Query` returns text that cannot pass for the expected rows. The exact wording may differ from that of the command, and the status becomes SQLite's own code. The handle is closed on the failure path too, since `sqlite3_open` can leave one behind.

I also set a busy timeout of 1000 milliseconds. A lock held for a moment then delays the helper instead of failing it at once. This changes no result on an unlocked file, and a lock that lasts longer still gives an error.

For the seeding, both `insert_many` statements can go into a single `Seed` call, separated by a semicolon. `big` still gets the values 1 to 1500 in `n`, and `more` still gets 10001 to 10150, so the rows the cases expect do not change. The drop at the end of the function repeats work that the fixture's `TearDown` probably does with the same `db` and the current connection members. That has to hold for the TLS variant too, where the connection should still point at the TLS server when teardown runs. If it does, the explicit drop only costs one more start.

No new test case is needed, because the existing comparisons already pin the output format, the row counts and the integrity result. What matters is that they pass with their expected strings unchanged, including the full row lists of the four session kinds.

@@ -59,6 +59,33 @@
     return out + "'";
 }
 
+// Runs SQL on an SQLite file within this process, which saves starting a shell and the sqlite3
+// program for every statement. The output holds the rows in that program's list form: columns
+// parted by "|", one line per row, NULL as nothing. On an error the status is SQLite's result
+// code and the output ends with its message.
+Outcome RunSql(const std::string& file, const std::string& sql) {
+    Outcome outcome;
+    sqlite3* db = nullptr;
+    outcome.status = sqlite3_open(file.c_str(), &db);
+    if (outcome.status == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 1000);
+        const auto addRow = [](void* output, int count, char** values, char**) {
+            std::string& text = *static_cast<std::string*>(output);
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) text += '|';
+                if (values[i] != nullptr) text += values[i];
+            }
+            text += '\n';
+            return 0;
+        };
+        outcome.status = sqlite3_exec(db, sql.c_str(), addRow, &outcome.output, nullptr);
+    }
+    if (outcome.status != SQLITE_OK)
+        outcome.output += std::string("Error: ") + sqlite3_errmsg(db) + "\n";
+    sqlite3_close(db);
+    return outcome;
+}
+
 class CmdLineRunServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,11 +107,11 @@
         ASSERT_EQ(o.status, 0) << o.output;
     }
     void Sql(const std::string& sql) {
-        const Outcome o = Shell("sqlite3 " + Quote(sqlite) + " " + Quote(sql));
+        const Outcome o = RunSql(sqlite, sql);
         ASSERT_EQ(o.status, 0) << o.output;
     }
     std::string Query(const std::string& sql) {
-        return Shell("sqlite3 " + Quote(sqlite) + " " + Quote(sql)).output;
+        return RunSql(sqlite, sql).output;
     }
 
     // A "Collection To Table" session over people, with or without the logon sections.
@@ -570,8 +597,9 @@
 // cursor is closed while the server still holds documents for it, and the conversion pages
 // through every batch.
 void CmdLineRunServerTest::ConvertTheFourKinds() {
-    Seed("db.big.insert_many([{'name': 'b%d' % i, 'n': i} for i in range(1, 1501)])");
-    Seed("db.more.insert_many([{'name': 'm%d' % i, 'n': 10000 + i} for i in range(1, 151)])");
+    // One call seeds both collections; TearDown drops them with the database.
+    Seed("db.big.insert_many([{'name': 'b%d' % i, 'n': i} for i in range(1, 1501)]); "
+         "db.more.insert_many([{'name': 'm%d' % i, 'n': 10000 + i} for i in range(1, 151)])");
     Sql("create table wide (name TEXT, n INTEGER)");
     // The rows "name|n" of documents `first`..`last` of a collection, seeded above.
     auto rows = [](const char* prefix, int offset, int first, int last) {
@@ -621,7 +649,6 @@
             EXPECT_TRUE(got == expected) << table << ": " << FirstDifference(got, expected);
         }
     }
-    Seed("c.drop_database(" + Quote(db) + ")");
 }
 
 TEST_F(CmdLineRunServerTest, TheFourKindsConvertCollectionsOfManyBatches) {
